Meshes made in code can have vertices whose normals were never filled in. ModelObjectElement compiles those zero normals as they are, so the surface gets no directional light. Such vertices should be shaded with their triangle's flat normal, while vertices with a normal keep it.

For each corner, the constructor looks up the vertex `v` and calls `builder.setNormal(v.normal)` without checking what that normal holds. `setVertexCount` zero-fills new vertices, so a mesh whose author sets only positions and indices reaches this line with (0, 0, 0). A zero normal makes the diffuse term zero whatever the light direction, so under OpenGL lighting the surface shows only ambient and emissive light. The display list records that value, so filling in the mesh later does not help.

The builder already offers `setNormalFromTriangle`, which takes three points and gives the unit normal on the counter-clockwise side. I prefer it to computing smooth normals: those would need a pass over shared vertices and a decision about hard edges, which is too much guessing for a mesh that supplied nothing. Writing normals back into the mesh is not appropriate either, because it arrives as a const reference. The choice belongs to each corner, so a triangle with one unset normal keeps the other two normals as authored.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order, all with zero normals. Today each corner passes (0, 0, 0) to the builder; with the fallback each one gets (0, 0, 1). If the first corner has the normal (0, 1, 0), that corner still gets (0, 1, 0), and only the other two take the flat value.

I compare with exact zero, so a short or unnormalised normal is still passed on as it is. A degenerate triangle without normals gets (1, 0, 0) from the builder, which is harmless because it covers no area. The extra position lookups use the same triangle's indices, which `collectTriangles` has already checked. A test should pin down the all-zero triangle, the mixed one and the reversed winding, which must give (0, 0, -1). Any existing test that expects recorded zero normals would have to be checked.

@@ -47,6 +47,21 @@
     return triangles;
 }
 
+// Makes the normal of v, a corner of triangle, current in the builder. A zero normal was never
+// filled in (new mesh vertices are zero-filled) and would get no directional light, so that
+// corner takes the triangle's flat normal instead. The triangle's indices must lie inside the mesh.
+void setCornerNormal(TriMeshCreationObject& builder, const VX3DMesh& mesh, const StripInputTriangle& triangle,
+                     const VX3DMesh::Vertex& v) {
+    if (!(v.normal == vx3d::Vector3())) {
+        builder.setNormal(v.normal);
+        return;
+    }
+    const auto position = [&](int32_t index) -> const vx3d::Vector3& {
+        return mesh.vertices[static_cast<size_t>(index)].position;
+    };
+    builder.setNormalFromTriangle(position(triangle.i0), position(triangle.i1), position(triangle.i2));
+}
+
 } // namespace
 
 ModelObjectElement::ModelObjectElement(const VX3DMesh& mesh, bool withTexCoords) : hasTexCoords(withTexCoords) {
@@ -65,7 +80,7 @@
             // collectTriangles has already dropped faces with indices outside the mesh, so this
             // lookup stays in range.
             const VX3DMesh::Vertex& v = mesh.vertices[static_cast<size_t>(index)];
-            builder.setNormal(v.normal);
+            setCornerNormal(builder, mesh, triangle, v);
             if (withTexCoords) {
                 builder.setTexCoord(v.texCoord);
             }
